The tests for the standard constant buffers leave gaps. They place only light 2 in the common buffer and follow its position along x alone, through a view without rotation. No check ties a fog, alpha-test or view write to the dirty flag it must set, and no direct upload of a dirty record is tried. Nothing shows that the standard set can be created again after a failed creation. Cover all six lights, a rotated and translated view, those dirty flags, a dirty upload and that recovery. Keep what is checked today, because a misplaced constant shows up only as wrong rendering.

The light part of the layout test fills one LightParams, hands it to light 2 and reads the result at byte 224 of the common buffer. It checks the type, the squared range, one diffuse channel and one attenuation factor. After a view translation of 10 along x, it also checks the x position. These checks are right, but they describe one light out of the array and one axis out of three.

The weakness is easy to see with a wrong implementation in mind. If SetLight ignored its index and always wrote at byte 224, every light check in the present test would still pass, because light 2 is the only one set. A block size that is wrong but happens to put light 2 at 224 cannot be told apart either, because there is no second light to compare with.

The layout itself is determined by numbers I can use. Light 2 at byte 224 gives 112 bytes per light if the first starts at byte 0. kD3D11Lights is 6, so the lights end at 6 * 112 = 672, which is where the layout test expects the first material value, 0.8. The two facts agree, so I can state the expected offset of every light without guessing.

I therefore give each light values derived from its index and write all six before reading any of them back. The order matters: if I checked each light straight after writing it, a later light that overwrites an earlier block would go unnoticed. With a separate reading loop, such an overlap shows as a wrong range or a wrong diffuse value, and the message carries the light's number. A last look at byte 672 confirms that light 5 does not run into the material.

The view matrix has the same kind of gap. Today the matrix is the identity with m[3][0] set to 10, and only two floats are read for it: the light's x at offset 16 of its block, and byte 12 of the view in the vertex-base buffer. The rotation part is the identity, which is its own transpose, so multiplying by the rotation the wrong way round gives the same result as doing it correctly.

I replace that matrix with a quarter turn about z and a translation of (10, 20, 30). The present translation sits in row 3, so a point is multiplied as a row vector, and x becomes 10 - y while y becomes 20 + x. In the new test light 2 is placed at (3, 4, 5), so it must be stored at (6, 23, 35). With the rotation applied the wrong way round, x would be 14 and y would be 17, and both expectations would fail.

Under the present lines the light stands at x = 1 with y and z zero, and the expected value is 11. Its y and z results are not read at all, so an error in either goes unnoticed. The new lines read all three coordinates at offsets 16, 20 and 24, directly before the squared range at 28.

For the stored view I compare four rows and three columns, with m[r][c] expected at 128 + 16 * c + 4 * r. For r = 3 and c = 0 that is 128 + 12, exactly the byte the present check uses. I stop at three columns on purpose. The present check says nothing about where a fourth column would go, or whether one is stored, and I do not want the test to claim more than is known.

Dirty flags are the second subject. The present layout test applies everything and then looks only at the common buffer's flag, together with an upload count of at least one. That does not show that a write to the alpha reference marks the pixel-base buffer, or that a new view marks the vertex-base buffer. A missing mark would leave correct bytes in the CPU copy while the GPU keeps old ones, which a check on bytes cannot detect.

A small table pairs each write with the buffer that holds its value. The test clears that buffer's flag, makes the call and expects the flag to be set. I compare with zero instead of one, because only the distinction between clean and dirty matters here. I also do not claim that other buffers stay clean: a view change moves the lights too, so it probably touches the common buffer as well. The layout test additionally checks both flags just before its apply, so the later zero means something.

The upload has a matching gap. The present lines set pixel->dirty to 0 by hand and show that nothing is sent, which an upload that never sends anything would also satisfy. I set the flag to 1 first, expect exactly one UpdateSubresource and a cleared flag, and then upload again. The second call now relies on the flag the first one cleared, so the manual zero is no longer needed and the check that nothing is sent becomes stronger.

The failure case ends once the fifth buffer has failed, the seven pointers are null and the log has its two messages. It does not show that the set can be made again afterwards, which is what a caller would probably try next. I turn the failure knob off, enable the double again and create the set. The live buffer count must then be the earlier baseline plus kD3D11StandardBufferCount, and each record must have its size from D3D11StandardBufferSizes.

I considered extending the light section where it stands. That test already covers initial values, material, fog and the alpha test, and a loop over six lights with a rotated view would bury the rest. Moving the lights and the view into a test of their own gives a failure a clear name. Two small helpers, one for reading an int and one for reading a float of a given light, remove the repeated memcpy and the repeated 224.

The layout test still has plenty of writes before its upload part, since the alpha-test setters run directly above it, so moving the light out does not empty that check. I leave the value stored for a disabled light out of the new test, because nothing here establishes it. Everything I assert follows from offsets and behaviour that the present checks already fix or that the declarations state. The setters and the buffers themselves need no change.

@@ -1,7 +1,8 @@
 // The Direct3D 11 state cache, its state objects and the standard constant
 // buffers on the recording double: which setter calls skip, flush, mark the
 // state changed and reach the device; one object per common description;
-// the byte layout of the constants; the standard set's failure path.
+// the byte layout of the constants, light by light, and the buffer a write
+// marks dirty; the standard set's failure path and the recovery from it.
 #include <cfloat>
 #include <cstring>
 #include <functional>
@@ -98,6 +99,18 @@
         std::memcpy(&value, D3D11StandardBufferBytes(buffer) + offset, 4);
         return value;
     }
+
+    // The same for a 32-bit int.
+    int32_t IntAt(int buffer, int offset) const
+    {
+        int32_t value;
+        std::memcpy(&value, D3D11StandardBufferBytes(buffer) + offset, 4);
+        return value;
+    }
+    // The size of one light's block in the common buffer.
+    static constexpr int kLightBytes = 112;
+    // Reads a float at a byte offset within one light's block.
+    float LightFloat(int light, int offset) const { return FloatAt(kD3D11CbCommon, light * kLightBytes + offset); }
 
     std::vector<ID3D11Buffer*> buffers_;
 };
@@ -385,39 +398,11 @@
     // Alpha test: the function as an int at 32, the reference / 255 at 20.
     Graphics_D3D11_StateCache_SetAlphaTestFunc(7);
     Graphics_D3D11_StateCache_SetAlphaTestRef(51);
-    int32_t function = 0;
-    std::memcpy(&function, D3D11StandardBufferBytes(kD3D11CbPixelBase) + 32, 4);
-    EXPECT_EQ(function, 7);
+    EXPECT_EQ(IntAt(kD3D11CbPixelBase, 32), 7);
     EXPECT_FLOAT_EQ(FloatAt(kD3D11CbPixelBase, 20), 0.2f);
 
-    // A light: type as an int, range squared, placement moved by the view matrix.
-    LightParams light{};
-    light.type = 1;
-    light.position[0] = 1;
-    light.range = 3;
-    light.diffuse[0] = 0.5f;
-    light.attenuation[1] = 0.25f;
-    Graphics_D3D11_StateCache_SetLight(2, &light);
-    // The light is enabled before the view matrix is set; the check below shows its stored
-    // position following the new view.
-    Graphics_D3D11_StateCache_SetLightEnable(2, 1);
-    int32_t type = 0;
-    std::memcpy(&type, D3D11StandardBufferBytes(kD3D11CbCommon) + 224, 4);
-    EXPECT_EQ(type, 1);
-    EXPECT_FLOAT_EQ(FloatAt(kD3D11CbCommon, 224 + 28), 9.0f);
-    EXPECT_FLOAT_EQ(FloatAt(kD3D11CbCommon, 224 + 48), 0.5f);
-    EXPECT_FLOAT_EQ(FloatAt(kD3D11CbCommon, 224 + 100), 0.25f);
-    Mat4F view;
-    SetIdentityMatrixF(&view);
-    // With the x translation of 10, the light at x = 1 is stored at x = 11 (+16), and the view
-    // matrix at byte 128 of the vertex-base buffer puts m[3][0] at byte 12, so it is written
-    // transposed from Mat4F's layout.
-    view.m[3][0] = 10;  // a translation of x by 10
-    Graphics_D3D11_StateCache_SetViewMatrix(&view);
-    EXPECT_FLOAT_EQ(FloatAt(kD3D11CbCommon, 224 + 16), 11.0f);
-    EXPECT_FLOAT_EQ(FloatAt(kD3D11CbVertexBase, 128 + 12), 10.0f);  // first column, row 3
-
     // Writes mark the buffer dirty; the apply uploads it once.
+    for (int b : {kD3D11CbCommon, kD3D11CbPixelBase}) EXPECT_NE(D3D11StandardConstantBuffers.buffers[b]->dirty, 0) << b;
     Mark();
     // The first apply uploads the buffers the writes marked dirty and clears their flags; the
     // second finds nothing dirty and makes no UpdateSubresource call.
@@ -427,6 +412,80 @@
     Mark();
     Graphics_D3D11_StateObject_ApplyAll();
     EXPECT_EQ(CallCount("ID3D11DeviceContext::UpdateSubresource"), 0);
+}
+
+// The six lights lie one after another from byte 0 of the common buffer and end at 672, where the
+// material begins. Each gets values of its own, so a write into another light's block shows up.
+TEST_F(StateCache, LightBlocksFollowTheView)
+{
+    Initialise();
+    for (int i = 0; i < kD3D11Lights; ++i) {
+        LightParams light{};
+        light.type = 1;
+        light.position[0] = 1.0f + i;
+        light.position[1] = 2.0f + i;
+        light.position[2] = 3.0f + i;
+        light.range = 3.0f + i;
+        light.diffuse[0] = 0.125f * (i + 1);
+        light.attenuation[1] = 0.25f * (i + 1);
+        Graphics_D3D11_StateCache_SetLight(i, &light);
+        Graphics_D3D11_StateCache_SetLightEnable(i, 1);
+    }
+    // Read only after all are written: type as an int, range squared, diffuse and attenuation.
+    for (int i = 0; i < kD3D11Lights; ++i) {
+        EXPECT_EQ(IntAt(kD3D11CbCommon, i * kLightBytes), 1) << i;
+        EXPECT_FLOAT_EQ(LightFloat(i, 28), (3.0f + i) * (3.0f + i)) << i;
+        EXPECT_FLOAT_EQ(LightFloat(i, 48), 0.125f * (i + 1)) << i;
+        EXPECT_FLOAT_EQ(LightFloat(i, 100), 0.25f * (i + 1)) << i;
+    }
+    EXPECT_FLOAT_EQ(FloatAt(kD3D11CbCommon, 672), 0.8f);
+
+    // A quarter turn about z, then a translation: x' = 10 - y, y' = 20 + x, z' = 30 + z.
+    Mat4F view;
+    SetIdentityMatrixF(&view);
+    view.m[0][0] = view.m[1][1] = 0;
+    view.m[0][1] = 1;
+    view.m[1][0] = -1;
+    view.m[3][0] = 10;
+    view.m[3][1] = 20;
+    view.m[3][2] = 30;
+    Graphics_D3D11_StateCache_SetViewMatrix(&view);
+    // The lights enabled before the new view follow it.
+    for (int i = 0; i < kD3D11Lights; ++i) {
+        EXPECT_FLOAT_EQ(LightFloat(i, 16), 8.0f - i) << i;
+        EXPECT_FLOAT_EQ(LightFloat(i, 20), 21.0f + i) << i;
+        EXPECT_FLOAT_EQ(LightFloat(i, 24), 33.0f + i) << i;
+    }
+    // The view itself lies at byte 128 of the vertex-base buffer, transposed from Mat4F's layout.
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_FLOAT_EQ(FloatAt(kD3D11CbVertexBase, 128 + 16 * c + 4 * r), view.m[r][c]) << r << "," << c;
+}
+
+TEST_F(StateCache, WritesMarkTheBufferThatHoldsTheValue)
+{
+    Initialise();
+    Mat4F view;
+    SetIdentityMatrixF(&view);
+    view.m[3][0] = 10;
+    struct Write {
+        const char* name;
+        int buffer;
+        std::function<void()> call;
+    };
+    const Write writes[] = {
+        {"fog colour", kD3D11CbCommon, [] { Graphics_D3D11_StateCache_SetFogColor(0x336699); }},
+        {"fog range", kD3D11CbCommon, [] { Graphics_D3D11_StateCache_SetFogRange(10.0f, 30.0f); }},
+        {"alpha function", kD3D11CbPixelBase, [] { Graphics_D3D11_StateCache_SetAlphaTestFunc(7); }},
+        {"alpha reference", kD3D11CbPixelBase, [] { Graphics_D3D11_StateCache_SetAlphaTestRef(51); }},
+        {"view matrix", kD3D11CbVertexBase, [&] { Graphics_D3D11_StateCache_SetViewMatrix(&view); }},
+    };
+    for (const Write& w : writes) {
+        D3D11ConstantBufferInfo* info = D3D11StandardConstantBuffers.buffers[w.buffer];
+        info->dirty = 0;
+        w.call();
+        EXPECT_NE(info->dirty, 0) << w.name;
+    }
 }
 
 TEST_F(StateCache, ConstantBufferListAndStandardSetFailure)
@@ -456,10 +515,14 @@
     EXPECT_EQ(a->prev, nullptr);
     Graphics_D3D11_ConstantBuffer_Destroy(a);
     EXPECT_EQ(ConstantBufferList.count, count);
-    // An upload of a clean record sends nothing.
+    // An upload of a dirty record sends it once and clears the flag.
     D3D11ConstantBufferInfo* pixel = D3D11StandardConstantBuffers.buffers[kD3D11CbPixelBase];
-    // Upload checks the dirty flag; a clean record sends no UpdateSubresource.
-    pixel->dirty = 0;
+    pixel->dirty = 1;
+    Mark();
+    Graphics_D3D11_ConstantBuffer_Upload(pixel);
+    EXPECT_EQ(CallCount("ID3D11DeviceContext::UpdateSubresource"), 1);
+    EXPECT_EQ(pixel->dirty, 0);
+    // The record is clean now, so another upload sends no UpdateSubresource.
     Mark();
     Graphics_D3D11_ConstantBuffer_Upload(pixel);
     EXPECT_EQ(CallCount("ID3D11DeviceContext::UpdateSubresource"), 0);
@@ -480,6 +543,17 @@
     EXPECT_EQ(D3D11ObjectCounts.Buffer, buffers);
     EXPECT_TRUE(LogHas(u"各種シェーダー用定数バッファの作成.... 定数バッファ用の ID3D11Buffer の作成に失敗しました"));
     EXPECT_TRUE(LogHas(u"失敗\r\n"));
+
+    // With the failure switched off the set can be made again, each buffer in its own size.
+    knobs_.failKind = KyPlatform::D3D11Kind::Count;
+    knobs_.failAt = 0;
+    KyPlatform::D3D11DoubleEnable(knobs_);
+    EXPECT_EQ(Graphics_D3D11_ConstantBuffer_CreateStandardSet(), 0);
+    EXPECT_EQ(D3D11ObjectCounts.Buffer, buffers + kD3D11StandardBufferCount);
+    for (int i = 0; i < kD3D11StandardBufferCount; ++i) {
+        ASSERT_NE(D3D11StandardConstantBuffers.buffers[i], nullptr) << i;
+        EXPECT_EQ(D3D11StandardConstantBuffers.buffers[i]->size, D3D11StandardBufferSizes[i]) << i;
+    }
 }
 
 TEST_F(StateCache, InitialisationAndReapplication)
